Several checks in the figure tests let a wrong figure pass. The tick cases compare the labels but not the values they stand for. The empty-window check covers just the value on the window, and its comment suggests the top level for any value. The NIfTI map is compared at a few sampled pixels. The refusal cases do not notice a picture left behind or its path printed as if it had been drawn, and two of them fail with the same text. Tighten these checks so that such faults show up, and keep the existing expectations.

The tick loop keeps only t.text from what colourBarTicks returns, and then compares the list of texts. FigureTick also carries a value, and nothing in this loop reads it. The value is probably what places the label along the bar, so a tick that says "0.4" while holding 0.2 would put a correct text in the wrong place, and the loop would still accept it.

Comparing the value with the number its own text shows closes that gap without a second expected list beside c.texts. The texts are already fixed by the cases, so a value that agrees with its text is fixed too. Exact equality would be wrong here, because a tick is a multiple of a step such as 0.2 and can differ from the parsed decimal in the last bits. A tolerance of 1e-9 absorbs that rounding and is still far below 0.0002, the smallest distance between labels in any of the cases. For the faulty tick above, the present loop collects "0.4" and passes, while the new check compares 0.2 with 0.4 and fails.

The figureLevel checks have a similar hole. The comment says that an empty window from 3 to 3 gives the top level, and the one check for it uses the value 3.0. The declared rule is different: an empty window gives 0 below its value and 255 from it on. An implementation that returned 255 for every value whenever lower equals upper would satisfy the present line. With the new lines, 2.9 must give 0, while 3.0 and 3.1 must give 255, so both sides of the step are pinned. The comment has to change as well, since it describes only one half of the rule.

In the NIfTI test, the checks around the place I change look at the bottom-left corner, which must be black, and the top-right corner, which must be white. They settle the orientation and the two ends of the window, but they say nothing about the pixels between them. A fault in the middle of the grey scale, or a zoom block that is only partly filled away from those corners, gets past both of them.

I therefore compare each pixel of the map's image box with the voxel it shows. At zoom 2, x / 2 gives the voxel column and y / 2 the picture row, and 3 - y / 2 turns that into the voxel row because the last row is drawn on top. Picture pixel (4, 4) is a useful example: it shows column 2 of voxel row 1, which is index 8 with the value 0.8. In a window from 0 to 2.3 that is 255 × 0.8 / 2.3, about 88.7, so the expected level is 89. The corner checks accept any colour at that pixel, while the loop accepts only entry 89 of table 1.

The window for this comparison comes from valueRange, which is declared as the window of the finite values, and the two corner checks agree with it. I prefer this to passing an explicit window on the command line, because that would stop the test from covering the default window. The NaN voxel needs care: it has no level, so the loop expects the grey 208 for it and never hands NaN to figureLevel. I use ASSERT_EQ so that one fault stops at the first wrong pixel, and a count of 12 × 8 pixels shows that the loops ran over the whole box.

The corner checks stay even though the loop covers the same pixels. Their expected colours are written by hand, whereas the loop derives its colours from figureLevel and colourTableFor. If one of those helpers were wrong, the loop could be wrong in the same way as the program, and the fixed black and white values would still object.

The refusal cases look at the exit code and the error text only. For the missing file the expected text is empty, so nothing but the exit code is tested there. A command that wrote x.png and then returned the right code would pass. A refusal should leave no picture and should not print the output path, which is what a successful run prints. I expect the program to load and check its maps before it draws, so both checks should hold, but running the test has to confirm that.

All the cases share the name x.png, so a file left by one of them would also make the later ones fail. std::filesystem::remove solves this, because it returns whether there was a file and clears it in the same call. That is why I prefer it to exists, and it is the reason for including filesystem directly. I do not add an expected message for the missing file, since its wording still has to be checked in the program.

The failure text in that loop is also weak. It prints c.args.back(), which is "1" both for the case with --images 1 after the map and for the case with --window 3 1, so a wrong exit code does not tell which of them failed. A SCOPED_TRACE with the whole command identifies the case for each check in the loop, and it makes the extra text on the exit code check unnecessary.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <filesystem>
 
 #include "io/nifti/float_nifti.h"
 #include "series/series_file.h"
@@ -30,16 +31,23 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts;
-    for (const FigureTick& t : colourBarTicks(c.lower, c.upper)) texts.push_back(t.text);
+    for (const FigureTick& t : colourBarTicks(c.lower, c.upper)) {
+      texts.push_back(t.text);
+      // A right text at a wrong value would label the wrong place of the bar. The tolerance covers
+      // the rounding of a multiple of the step.
+      EXPECT_NEAR(t.value, std::stod(t.text), 1e-9) << c.lower << " ... " << c.upper;
+    }
     EXPECT_EQ(texts, c.texts) << c.lower << " ... " << c.upper;
   }
   EXPECT_EQ(figureLevel(-1.0, 0.0, 10.0), 0);
   // 5 is half of 0 to 10, and 255 × 0.5 = 127.5, so an expected 128 means the level is rounded.
-  // Values outside the window clamp to 0 and 255, and an empty window (3 to 3) gives the top
-  // level.
+  // Values outside the window clamp to 0 and 255.
   EXPECT_EQ(figureLevel(5.0, 0.0, 10.0), 128);
   EXPECT_EQ(figureLevel(12.0, 0.0, 10.0), 255);
+  // An empty window (3 to 3) is a step: 0 below its value, the top level from it on.
+  EXPECT_EQ(figureLevel(2.9, 3.0, 3.0), 0);
   EXPECT_EQ(figureLevel(3.0, 3.0, 3.0), 255);
+  EXPECT_EQ(figureLevel(3.1, 3.0, 3.0), 255);
   double lo, hi;
   // NaN and infinity are skipped, so only -2.5, 4.0 and 1.0 decide the range. A list with no
   // finite value falls back to 0 to 1.
@@ -160,6 +168,25 @@
   // The top-right pixel is voxel x 5, y 3, index 23, whose value 2.3 is the largest, so table 1
   // draws it white.
   EXPECT_EQ(image.pixel(box.x + 11, box.y), qRgb(255, 255, 255));
+  // The colours above are fixed by hand. Here every picture pixel is compared with its voxel: at
+  // zoom 2, picture pixel (x, y) shows voxel x / 2 of voxel row 3 - y / 2. Without --window the
+  // window is the range of the finite values.
+  double lower, upper;
+  valueRange(std::vector<double>(v.voxels.begin(), v.voxels.end()), lower, upper);
+  const ColourTable grayscale = colourTableFor(1);
+  int checked = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const float value = v.voxels[std::size_t((3 - y / 2) * 6 + x / 2)];
+      QRgb want = qRgb(208, 208, 208);  // no value
+      if (!std::isnan(value)) {
+        const Rgb& colour = grayscale[figureLevel(value, lower, upper)];
+        want = qRgb(colour.red, colour.green, colour.blue);
+      }
+      ASSERT_EQ(image.pixel(box.x + x, box.y + y), want) << x << "," << y;
+      ++checked;
+    }
+  EXPECT_EQ(checked, 12 * 8);
 
   r = test::runCli({"figure", dir.file("f.svg"), dir.file("map.nii.gz"), "--label", "a <b> & c"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -185,12 +212,19 @@
       {{"figure", dir.file("x.png"), dir.file("none.img")}, 1, ""},
   };
   // Exit code 2 marks wrong arguments and 1 marks input that cannot be used. For the missing file
-  // the expected text is empty, and find of an empty string always succeeds, so only its exit code
-  // is checked.
+  // the expected text is empty, and find of an empty string always succeeds, so its message is not
+  // checked. No refusal may leave a picture or print its path, as a drawn figure does.
   for (const auto& c : cases) {
+    // Two cases end in "1", so a failure shows the whole command.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     r = test::runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(dir.file("x.png")), std::string::npos) << r.out;
+    // remove tells whether there was a file, and clears it so that the next case starts without one.
+    EXPECT_FALSE(std::filesystem::remove(dir.file("x.png")));
   }
 }
 
